Short loops are hard or impossible to see on the loudness bar. A loop that covers less than a point or two of the overview has no usable frame, and while a new loop start is being set just before the old loop's end, its mark is cut off. At the right edge, cue, mix and loop-start marks can reach past the image, as does the layer of a loop that ends with the track. DJs rely on these to see where they are. Short loops should show a readable frame, and marks should keep their full width inside the image. Longer loops and marks away from the edge should look as they do now.

The horizontal extent of a loop is worked out twice at present. updateLoop reads startPos, endPos and tempInPos, turns them into a rectangle with highRectFromPosition and gives that rectangle to loopLayer_. The loop branch of drawSubLayer then reads the loop again, decides on its own whether it is valid, and builds its own rectangles for the frame and for the mark of a start being set. Neither place considers how few points a short loop occupies.

The frame shows this most clearly. Take an image that is 400 points wide and starts at x 0, and a loop from 0.5 to 0.502. The loop runs from 200 to about 200.8, so the layer is about 0.8 points wide. The drawing branch finds the loop valid, because 0.002 is far above kPositionEpsilon, and then rectInset takes 1 point from each side. That leaves a width of about -1.2 points, which is no frame at all, and whatever strokeRect makes of it has to fit into a layer less than a point wide.

Such loops are ordinary. One beat at 120 beats per minute lasts 0.5 seconds, which is about 0.8 points of a 240-second track on the same 400-point image. Four beats take about 3.3 points, and the inset leaves 1.3 points between the two sides of the frame. So the loops a DJ is likely to use often are the ones the overview shows worst.

The mark for a new start has a related problem. updateLoop adds 2 points only when the end equals tempInPos, which covers an old loop that ends at or before the new start. If the old loop ends at 0.4 and the new start is 0.399, the span is 0.4 points wide and gets nothing added. drawSubLayer still fills a 2-point mark, but a layer draws into a bitmap of its own bounds, so only 0.4 points of the mark can appear.

That same comparison also fires when it should not. A tempInPos of 1.0 means that no start is being set, yet a finished loop that ends at 1.0 also satisfies e == t. For a loop from 0.5 to 1.0 the layer becomes 202 points wide instead of 200 and reaches 2 points past the image. The stroke itself is placed from the loop's own positions, so the surplus is empty, but the layer's geometry is wrong.

The cue and mix marks can overrun the right edge as well. Both subtract 1.5 points from the position when it is greater than 1.5 and then draw 2 points. The left edge is looked after by that condition, but the right edge is not. A cue at 1.0 on the 400-point image covers 398.5 to 400.5. The overrun is only half a point, but the rule is written out twice, so correcting one copy would leave the other behind.

I want one description of a loop's placement that both the layer sizing and the drawing use. A file-local placeLoop reads the three positions once and answers the area in bar coordinates, together with whether the loop gets a frame and whether a start is being set. updateLoop takes the area for the layer, and drawSubLayer takes the same area, offset by the layer's origin. If the minimum width were added separately in both functions, they could drift apart again, and a layer that disagrees with its drawing is exactly how the mark gets cut.

Another option is to stroke the layer's own bounds and drop the offset. That is shorter, but it ties the drawing entirely to the last updateLoop, while the present branch reads the loop as it is at drawing time. I keep the reading at drawing time and the subtraction of the origin. The public highRectFromPosition and highRectFromPositionWithWidth also stay literal conversions from position to points, since putting a minimum width into them would change what any other user of them receives.

For the minimum I choose 4 points. After the 1-point inset the stroked path is 2 points wide, from 1 to 3 within the layer, so its two sides remain apart. A start being set needs only the 2 points of its mark. Loops of 4 points or more skip the widening entirely and keep the rectangle that highRectFromPosition gives, so their frames look the same as today.

The extra width grows to the right. Centring it would spread the error over both sides, but the start is where playback re-enters the loop, and I would rather keep that side true. It also matches the mark, which already begins at the new start. Only when the image ends too soon does the widened rectangle move left. A loop from 0.999 to 1.0 on the 400-point image starts at 399.6 and would reach 403.6, so it is placed from 396 to 400 instead.

With the same image, the other examples come out as follows. The loop from 0.5 to 0.502 gets a layer from 200 to 204. The new start at 0.399 gets a layer from 159.6 to 161.6, which holds the whole mark. The cue at 1.0 moves to 398 to 400. A cue at 0.25 still sits at 98.5, because the move back inside only acts on a mark that would cross a side of the image.

Some cases must not gain anything. An empty or reversed finished loop still gets no frame, since the test against kPositionEpsilon stays and only a loop that passes it is widened. An old loop that ends before the new start still shrinks to a 2-point mark at that start. One effect I accept is that a cue position above 1, or a mix-in time beyond the track's duration, now puts its mark at the right edge rather than outside the image. Such a value is probably bad data, and the edge is the nearest place the bar has for it.

The threads stay as they are: placeLoop runs inside updateLoop and drawSubLayer, where the loop is read already. Reading the positions once per call has a small benefit too. The mixer may be changing the loop on another thread, and the frame and mark decisions in one drawing then come from the same three numbers. The layer can still be one update behind the drawing, as it can now, until the next updateLoop runs.

Tests should pin the loop layer's frame for a loop well under 4 points, for one ending at 1.0, and for a new start just before the old end. Drawing the short loop into a bitmap should show both sides of the frame in the loop colour. The cue layer deserves a check at 1.0 and one in the middle of the track, the latter to prove that ordinary placement has not moved. A wide loop should be compared with highRectFromPosition directly, since that equality is what keeps existing screens unchanged.

@@ -6,7 +6,8 @@
  * thread, and the finished picture returns to the main thread, where acceptInProgressImage decides
  * whether it still fits. The image pointer is shared under bcgLock_, the waiting job under
  * workerLock_. All horizontal placement uses track positions from 0 to 1, scaled to
- * loudnessImageRect_.
+ * loudnessImageRect_. Marks and the frames of short loops have a fixed least width in points and
+ * are moved left where they would reach past the end of that rectangle.
  */
 #include "Library/LoudnessBar.h"
 
@@ -55,6 +56,59 @@
 // Codes in the "value" entry of "notifyOfUpdate" that the bar reacts to: 6 moves the cue mark, 1
 // to 3 lay out the loop again.
 constexpr int kLoopCreated = 1, kLoopChanged = 2, kLoopRemoved = 3, kUserCuePointSet = 6;
+
+// Points: the width of a mark, how far left of its position it starts, and the least width of a
+// loop's frame, which keeps the frame's two sides apart.
+constexpr double kMarkWidth = 2.0, kMarkShift = 1.5, kLoopMinWidth = 4.0;
+
+// Moves a rectangle that reaches past a side of the image back inside; its width stays.
+platform::Rect keptInImage(platform::Rect r, const platform::Rect& image) {
+    r.origin.x = std::max(image.x(), std::min(r.x(), image.x() + image.width() - r.width()));
+    return r;
+}
+
+// Grows a narrower rectangle to the right, so that its start stays true unless the image ends
+// first. A rectangle that is wide enough comes back unchanged.
+platform::Rect atLeastWide(platform::Rect r, double width, const platform::Rect& image) {
+    if (!(r.width() < width)) return r;
+    r.size.width = width;
+    return keptInImage(r, image);
+}
+
+// The mark for a place `x` points into the image, in bar coordinates.
+platform::Rect markAt(double x, double height, const platform::Rect& image) {
+    // Shifts the mark left so that it straddles its place: 100 becomes 98.5. Close to the left
+    // edge it stays put, since the shift would push it outside the image.
+    if (x > kMarkShift) x -= kMarkShift;
+    return keptInImage({image.x() + x, image.y(), kMarkWidth, height}, image);
+}
+
+// One reading of a loop, used both to size the loop layer and to draw in it.
+struct LoopPlacement {
+    platform::Rect area;        // bar coordinates
+    bool framed = false;        // a finished loop, long enough to get a frame
+    bool settingStart = false;  // a new start is being set; its mark stands at the left of area
+};
+
+LoopPlacement placeLoop(const LoudnessBar& bar, const LoopPtr& loop) {
+    double s = loop->startPos(), e = loop->endPos(), t = loop->tempInPos();
+    LoopPlacement p;
+    // A temporary start of 1.0 stands for "none being set".
+    p.settingStart = t != 1.0;
+    // Loop's own validity test lives with the engine, which the library does not link.
+    p.framed = !p.settingStart && e - s > kPositionEpsilon;
+    if (p.settingStart) {
+        // The area begins at the new start, whichever side of the old loop it lies on. For an old
+        // loop from 0.2 to 0.4, a new start at 0.3 gives 0.3 to 0.4, while one at 0.6 gives an
+        // empty span at 0.6, which is widened below to hold the mark.
+        s = t;
+        e = std::max(e, t);
+    }
+    p.area = bar.highRectFromPosition(s, e);
+    if (p.settingStart || p.framed)
+        p.area = atLeastWide(p.area, p.framed ? kLoopMinWidth : kMarkWidth, bar.loudnessImageRect());
+    return p;
+}
 }  // namespace
 
 platform::Size LoudnessBar::loudnessImageSizeForPlatform() {
@@ -339,11 +393,7 @@
     // A negative position means there is no cue point.
     double cue = item ? item->userCuePointPosition() : -1.0;
     if (cue >= 0) {
-        double x = xForPosition(cue);
-        // Shifts the 2-point mark left so that it straddles the cue: 100 becomes 98.5. Close to
-        // the left edge it stays put, since the shift would push it outside the image.
-        if (x > 1.5) x -= 1.5;
-        cueLayer_->setFrame({loudnessImageRect_.x() + x, loudnessImageRect_.y(), 2.0, loudnessImageRect_.height()});
+        cueLayer_->setFrame(markAt(xForPosition(cue), loudnessImageRect_.height(), loudnessImageRect_));
     } else {
         cueLayer_->setFrame({0, 0, 0, 0});
     }
@@ -355,20 +405,7 @@
 void LoudnessBar::updateLoop() {
     platform::Rect r{0, 0, 0, 0};
     LoopPtr loop = channel_ ? channel_->existingLoop() : nullptr;
-    if (loop) {
-        double s = loop->startPos(), e = loop->endPos(), t = loop->tempInPos();
-        // A temporary start of 1.0 stands for "none being set". For an old loop from 0.2 to 0.4, a
-        // new start at 0.3 gives 0.3 to 0.4, while one at 0.6 gives 0.6 to 0.6, an empty span that
-        // is widened below to stay visible.
-        if (t != 1.0) {
-            // A start being set: the frame begins at it, whichever side of the old loop it lies
-            // on (an old loop that ended before it shrinks to a mark at the new start).
-            s = t;
-            if (e < t) e = t;
-        }
-        r = highRectFromPosition(s, e);
-        if (e == t) r.size.width += 2.0;
-    }
+    if (loop) r = placeLoop(*this, loop).area;
     loopLayer_->setFrame(r);
     loopLayer_->setNeedsDisplay();
 }
@@ -520,10 +557,8 @@
         // Times are in seconds and become a share of the track: 30 of 240 seconds is 0.125, or 50
         // points in a 400-point image, drawn from 48.5 after the shift.
         auto mark = [&](double seconds, const platform::Color& colour) {
-            double x = xForPosition(seconds / total);
-            if (x > 1.5) x -= 1.5;
             c.setFillColor(colour);
-            c.fillRect({img.x() + x, img.y(), 2.0, markHeight});
+            c.fillRect(markAt(xForPosition(seconds / total), markHeight, img));
         };
         // A mix-in at 0 and a mix-out at the very end get no mark, as they coincide with the
         // track's own limits.
@@ -549,24 +584,22 @@
     if (&l == loopLayer_.get()) {
         LoopPtr loop = channel_ ? channel_->existingLoop() : nullptr;
         if (!loop) return;
-        // highRectFromPosition answers in bar coordinates but this layer draws from its own
-        // corner, so its origin is subtracted. A loop 100 points wide then starts at 0, and the
-        // 1-point inset keeps the stroke within the layer, from 1 to 99.
+        // placeLoop answers in bar coordinates but this layer draws from its own corner, so its
+        // origin is subtracted. A loop 100 points wide then starts at 0, and the 1-point inset
+        // keeps the stroke within the layer, from 1 to 99.
+        const LoopPlacement placed = placeLoop(*this, loop);
         platform::Point origin = l.frame().origin;
-        // Loop's own validity test lives with the engine, which the library does not link.
-        bool valid = loop->tempInPos() == 1.0 && loop->endPos() - loop->startPos() > kPositionEpsilon;
-        if (valid) {
-            platform::Rect r = highRectFromPosition(loop->startPos(), loop->endPos());
-            r = platform::rectInset(platform::rectOffset(r, -origin.x, -origin.y), 1.0, 1.0);
+        platform::Rect r = platform::rectOffset(placed.area, -origin.x, -origin.y);
+        if (placed.framed) {
             c.setStrokeColor(loop->on() ? loopOnColor_ : loopOffColor_);
-            c.strokeRect(r);
+            c.strokeRect(platform::rectInset(r, 1.0, 1.0));
         }
-        // While a new start is being set, the full frame is left out and a 2-point mark stands at
-        // that start.
-        if (loop->tempInPos() != 1.0) {
-            platform::Rect r = highRectFromPositionWithWidth(loop->tempInPos(), 2.0);
+        // While a new start is being set, the full frame is left out and a mark stands at that
+        // start.
+        if (placed.settingStart) {
+            r.size.width = kMarkWidth;
             c.setFillColor(loopTempInColor_);
-            c.fillRect(platform::rectOffset(r, -origin.x, -origin.y));
+            c.fillRect(r);
         }
         return;
     }
